The loopback test server does not honour the end of a requested byte range. A request for bytes 200-299 of a 1000-byte resource gets everything from 200 on, and a request for the last 100 bytes gets the whole resource with status 200. Tests therefore cannot exercise a client that fetches in bounded pieces or reads a file's tail. Served resources should send the span asked for and state it correctly in Content-Range, with an end past the resource cut to its last byte. A range whose end precedes its start should be ignored. Open-ended ranges must keep working as they do.

RangeAnswer takes its idea of the range from `request.RangeStart()`, which yields one number. The comment in RangeStart says so plainly: "bytes=500-999" gives 500 and the end is ignored, while "bytes=-500" parses as negative and counts as no range. Everything after that assumes the body runs to the end of the resource: the Content-Range header is built with `size - 1`, and `fileLength` is `size - start`.

Two requests against a 1000-byte resource with default options show the effect. For "bytes=200-299", `asked` is 200, so the answer is 206 with "bytes 200-999/1000" and a `fileLength` of 800, which is eight times what the client wanted. For "bytes=-100", `asked` is -100, so the `asked >= 0` test fails and the answer keeps status 200, offset 0 and all 1000 bytes. With the end taken into account, the first request gives "bytes 200-299/1000" and 100 bytes. The second gives "bytes 900-999/1000", also 100 bytes.

The tempting place for the fix is RangeStart itself, but it has to stay as it is. It is a public member of LoopbackRequest, and tests use it directly: WebTaskTest expects `requests[1].RangeStart()` to equal 100000, and ResumableTransferTest collects its results. It also has no access to the resource size, which a suffix range needs before it can become an offset. A new member for the end would have to be declared in the header. A file-local helper that takes the request and the size avoids both problems and returns one resolved span with inclusive ends.

The helper cannot use a negative start as its sign for "no range", because "bytes=-1" is a legitimate request for the last byte and RangeStart returns -1 for it as well as for a missing header. I therefore check the "bytes=" prefix in the helper and return an empty optional when there is no range to honour. RangeAnswer then tests the optional instead of the sign of a number. For the start of an ordinary range the helper still calls RangeStart, so "bytes=1-", which HttpClientTest expects its client to send, resolves to the same start as before and runs to the last byte.

The end is only trusted when it is a plain run of digits. If it is missing or is anything else, the helper falls back to the open-ended reading. This also settles a list such as "bytes=0-99,200-299": the text after the first dash contains a comma, so the answer still runs from 0 to the end, as it does now. A correct answer to a list would need a multipart body, which is a different feature, and sending just the first span would silently withhold data that the client asked for.

The bounds need care. An end beyond the resource is cut to `size - 1`, so "bytes=900-5000" on 1000 bytes sends 900 to 999. A suffix longer than the resource clamps its start at 0 and returns everything under a 206. A suffix of zero bytes resolves to a start equal to `size`, so it falls into the existing 416 branch, which is right because no byte satisfies it. On an empty resource a suffix range starts at 0, which is not less than the size, so it gets 416 as well.

A backwards range such as "bytes=500-100" is invalid under HTTP, and a server is supposed to ignore it. At present it is answered with 206 from 500 on. With the helper returning nothing, it gets the full 200 answer instead. RangeMode::Refuse follows the same reading: a suffix range now counts as a range and is refused with 416, while a backwards one is no longer treated as a range at all.

The deliberate misbehaviours have to keep composing with this. `startEarlier` should shift the start and leave the end alone, so asking for 400-499 with `startEarlier` 100 sends 300 to 499. `claimedRangeStart` still changes just the start named in the header. `contentLengthDelta` is documented as an offset from the true length, so it must be added to `fileLength` and not to `size - start`, otherwise a bounded range would be wrong by far more than the delta.

The byte-string handler also needs to change. It copies `shared->substr` from the offset to the end, so a correct `fileLength` alone would leave it sending too much under a Content-Range that promises less. It has to pass the length too. File answers carry `fileLength` in the response, and the header documents it as the number of bytes streamed, so they should follow without further work. Any custom route that calls RangeAnswer and fills its own body from `fileOffset` would need the same care; I still have to check whether one exists.

Tests should pin down a bounded range, a suffix range, an end past the resource and a backwards range, for both a byte string and a file. Each should compare the status, Content-Range and exact body. One more case should combine a bounded range with `startEarlier` and `contentLengthDelta`, since both are calculated from the resolved span. An open-ended request belongs beside them to guard the behaviour that the resume tests probably depend on.

@@ -114,6 +114,41 @@
     return true;
 }
 
+// The bytes a request asks for, as offsets into the resource; last is inclusive.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Resolves the Range header against a resource of size bytes. With size 1000, "bytes=200-299"
+// gives 200..299, "bytes=200-" gives 200..999 and "bytes=-100" gives 900..999. The result is empty
+// when there is no range to honour. A first at or past size is left for the caller to refuse.
+std::optional<ByteSpan> AskedSpan(const LoopbackRequest& request, qint64 size)
+{
+    const std::string range = Lower(request.Header("range"));
+    if (range.rfind("bytes=", 0) != 0)
+        return std::nullopt;
+    const std::string spec = Trim(range.substr(6));
+    const auto dash = spec.find('-');
+    const std::string end = dash == std::string::npos ? std::string() : Trim(spec.substr(dash + 1));
+    const qint64 first = request.RangeStart();
+    // An end that is not a plain number, as in a list of ranges, is read as missing: the span then
+    // runs from the first number to the last byte.
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) {
+        if (first < 0)
+            return std::nullopt;
+        return ByteSpan{first, size - 1};
+    }
+    const qint64 number = std::atoll(end.c_str());
+    // Without a first number the other one counts bytes from the end of the resource.
+    if (dash == 0)
+        return ByteSpan{std::max<qint64>(0, size - number), size - 1};
+    // A range that ends before it starts is invalid, and HTTP has the server ignore it.
+    if (number < first)
+        return std::nullopt;
+    return ByteSpan{first, std::min<qint64>(number, size - 1)};
+}
+
 } // namespace
 
 std::string LoopbackRequest::Header(const std::string& name) const
@@ -128,8 +163,8 @@
     const std::string range = Lower(Header("range"));
     if (range.rfind("bytes=", 0) != 0)
         return -1;
-    // Only the first number is read: "bytes=500-999" gives 500 and the end is ignored. A suffix
-    // form like "bytes=-500" parses as negative, which RangeAnswer treats as no range.
+    // Only the first number is read: "bytes=500-999" gives 500, and a suffix form like
+    // "bytes=-500" parses as negative. AskedSpan resolves the end and the suffix for RangeAnswer.
     return std::atoll(range.c_str() + 6);
 }
 
@@ -267,7 +302,7 @@
     Route(path, [shared, options](const LoopbackRequest& request) {
         LoopbackResponse response = RangeAnswer(request, qint64(shared->size()), options);
         if (response.status != 416)
-            response.body = shared->substr(std::size_t(response.fileOffset));
+            response.body = shared->substr(std::size_t(response.fileOffset), std::size_t(response.fileLength));
         response.fileOffset = 0;
         return response;
     });
@@ -334,7 +369,7 @@
     if (!options.lastModified.empty())
         response.Header("Last-Modified", options.lastModified);
 
-    const qint64 asked = request.RangeStart();
+    const std::optional<ByteSpan> asked = AskedSpan(request, size);
     const std::string ifRange = request.Header("if-range");
     // A range is honoured only when If-Range is absent, ignored by option, or equals the served
     // ETag or Last-Modified. On a mismatch the answer falls through to a full one starting at
@@ -343,8 +378,9 @@
                              (!options.etag.empty() && ifRange == options.etag) ||
                              (!options.lastModified.empty() && ifRange == options.lastModified);
     qint64 start = 0;
-    if (asked >= 0 && sameVersion && options.range != LoopbackServeOptions::RangeMode::Ignore) {
-        if (options.range == LoopbackServeOptions::RangeMode::Refuse || asked >= size) {
+    qint64 last = size - 1;
+    if (asked && sameVersion && options.range != LoopbackServeOptions::RangeMode::Ignore) {
+        if (options.range == LoopbackServeOptions::RangeMode::Refuse || asked->first >= size) {
             response.status = 416;
             response.Header("Content-Range", "bytes */" + std::to_string(size));
             response.contentLength = 0;
@@ -352,21 +388,23 @@
         }
         // startEarlier begins the body before the asked offset, clamped at 0, and
         // claimedRangeStart can make the header report another start. With size 1000, asked 400
-        // and startEarlier 100, bytes 300..999 are sent under "bytes 300-999/1000".
-        start = std::max<qint64>(0, asked - options.startEarlier);
+        // and startEarlier 100, bytes 300..999 are sent under "bytes 300-999/1000". The end asked
+        // for does not move: 400-499 then sends 300..499.
+        start = std::max<qint64>(0, asked->first - options.startEarlier);
+        last = asked->last;
         response.status = 206;
         const qint64 claimed = options.claimedRangeStart.value_or(start);
         response.Header("Content-Range",
-                        "bytes " + std::to_string(claimed) + '-' + std::to_string(size - 1) + '/' + std::to_string(size));
+                        "bytes " + std::to_string(claimed) + '-' + std::to_string(last) + '/' + std::to_string(size));
     }
     response.fileOffset = start;
-    response.fileLength = size - start;
+    response.fileLength = last + 1 - start;
     // -2 suppresses Content-Length. A nonzero delta states a wrong length, so 700 bytes with delta
     // 10 claims 710. Otherwise contentLength keeps its default for Answer to resolve.
     if (!options.sendContentLength)
         response.contentLength = -2;
     else if (options.contentLengthDelta != 0)
-        response.contentLength = size - start + options.contentLengthDelta;
+        response.contentLength = response.fileLength + options.contentLengthDelta;
     return response;
 }
 
